zelt32-host runs a single scenario per invocation: a second scenario name on the command line only gets the usage text and exit code 2. Checking the driver against several scenarios therefore takes several commands and leaves the caller to combine their exit codes.

Let one command name several scenarios, run in the order given, each against a freshly loaded library. Options given before the first scenario should hold for all of them, and options after a scenario for that one alone. `--check` and `--library` should cover the whole run, with one overall verdict and exit code. Commands that name one scenario must keep working as they do.

Today `Run` keeps one `scenario` pointer and one `ScenarioOptions` object. The first argument that does not start with `--` is looked up in `Scenarios()` and fills the pointer. Any later argument of that kind reaches the final `else`, which returns `Usage(std::cerr)`. After parsing, one `HostDriver` is created, the scenario runs, the library is unloaded, and the exit code follows from that single result. The restriction to one scenario is therefore built into both the parsing and the code that runs it.

The natural shape is a list of jobs, where a job is a scenario together with the options it receives. Each scenario name appends a job, and the loop after parsing goes through the list. All arguments are parsed before the first library load, so a misspelled second name still ends in a usage error before anything has run. Running each scenario as soon as its name is read would be shorter, but it would start work before its own options and a later `--check` were known.

Options need a clear rule. At present a `--NAME VALUE` pair may stand before or after the scenario name, because everything goes into the same map, and that has to keep working. I collect the pairs that precede the first scenario in `shared` and copy them into every job when its name is read. Once a job exists, a pair goes into the latest job. `shared` can no longer change after the first job is appended, so every job starts from the same values, and a value given after a scenario name overrides the shared one for that job alone.

`--check` and `--library` are different, because they describe the run and not a scenario. They may stand anywhere on the command line today, and users probably put `--check` last. I keep `check` as a plain flag and copy it into each job's options just before the job runs. A trailing `--check` then covers the earlier scenarios as well, and nobody can believe the whole run was checked when only its last scenario was.

Take a command with `--check --site 1 A B --site 2`, where A and B stand for two valid scenario names. Under the present lines, A is accepted, B falls into the final `else`, and the command prints the usage text and returns 2 without loading the library. Under the new lines, A runs with `site` equal to 1 and B runs with `site` equal to 2, both checked. If both pass, the last line reads `PASS 2 of 2 scenarios passed` and the exit code is 0. If only B fails a check, the last line reads `FAIL 1 of 2 scenarios passed` and the exit code is 1.

The library's lifetime is what needs the most care. `DriverLibrary` allows one instance at a time, so two `HostDriver` objects must not overlap. I declare `driver` inside the loop body, which destroys it at the end of each iteration, before the next iteration loads the library again. Sharing one driver across all scenarios would avoid the reloads, but the state left by one scenario would then influence the next, and the check that the library was freed could no longer be tied to a particular scenario.

A fresh load is only fresh if the previous one really went away. `Unload` returns false when the system still has the library mapped, and loading it again would then probably give the next scenario the old state. If that happens with scenarios still to run, I raise `HarnessError` with the name of the next one. `main` already turns exceptions into a message on `std::cerr` and exit code 2, which fits the documented meaning of a loading error. After the last scenario there is nothing left to protect, so a library that stays mapped counts as a failed check with `--check` and is ignored without it, as now.

A failed check, by contrast, does not stop the run. The remaining scenarios are independent of it, and seeing all the verdicts in one go is the purpose of naming several. An exception from a scenario still ends the run with exit code 2, because it means that the harness itself could not do its job. The verdicts printed before that point remain in the output.

With one scenario, the heading, the `library freed` verdict and the final `PASS` or `FAIL` line come from the same statements, and the overall line is printed only when more than one job was checked. For example, `A --check` with no failures gives the same text and exit code 0 as before. One other outcome changes: a valid scenario name followed by an unknown one used to give the bare usage text, and it now also gets the `unknown scenario` message, still with exit code 2. The usage text and the leading comment have to describe the new form too.

A test should pin down the option rule with a shared value, an override and a trailing `--check`. It should also cover the exit code when the first scenario fails and the second passes, since that is where code that keeps only the last result would go wrong. Naming the same scenario twice with different options is allowed and makes a convenient case. The forced stop after a failed unload needs a library that stays mapped, so it probably calls for a small stand-in library given through `--library`.

@@ -1,12 +1,18 @@
-// zelt32-host: loads the driver library as a host does and runs one scenario against it.
+// zelt32-host: loads the driver library as a host does and runs scenarios against it, in the
+// order given and each with the library loaded afresh.
 //
-//   zelt32-host [--library PATH] SCENARIO [--check] [--NAME VALUE]...
+//   zelt32-host [--library PATH] [--check] [--NAME VALUE]...
+//               SCENARIO [--NAME VALUE]... [SCENARIO [--NAME VALUE]...]...
 //
-// Exit code: 0 when the scenario ran (and, with --check, every check passed and the library
-// was freed), 1 when a check failed, 2 for a usage or loading error.
+// A --NAME before the first scenario holds for all of them, one after a scenario for that
+// scenario alone. --library and --check hold for the whole run, wherever they stand.
+//
+// Exit code: 0 when the scenarios ran (and, with --check, every check passed and the library
+// was freed), 1 when a check failed, 2 for a usage or loading error, which ends the run.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -32,20 +38,28 @@
 }
 
 int Usage(std::ostream& out) {
-  out << "usage: zelt32-host [--library PATH] SCENARIO [--check] [--NAME VALUE]...\n"
+  out << "usage: zelt32-host [--library PATH] [--check] [--NAME VALUE]...\n"
+         "                   SCENARIO [--NAME VALUE]... [SCENARIO [--NAME VALUE]...]...\n"
          "scenarios:\n";
   for (const Scenario& s : Scenarios()) out << "  " << s.name << "  " << s.summary << '\n';
   return 2;
 }
 
+// One scenario of the run and the options it gets.
+struct Job {
+  const Scenario* scenario;
+  ScenarioOptions options;
+};
+
 int Run(int argc, char** argv) {
   std::string library = DefaultLibrary(argv[0]);
-  const Scenario* scenario = nullptr;
-  ScenarioOptions options;
+  bool check = false;
+  ScenarioOptions shared;  // given before the first scenario
+  std::vector<Job> jobs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
-      options.check = true;
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return 0;
@@ -54,31 +68,42 @@
       if (arg == "--library")
         library = argv[++i];
       else
-        options.values[arg.substr(2)] = argv[++i];
-    } else if (scenario == nullptr) {
+        (jobs.empty() ? shared : jobs.back().options).values[arg.substr(2)] = argv[++i];
+    } else {
+      const Scenario* scenario = nullptr;
       for (const Scenario& s : Scenarios())
         if (arg == s.name) scenario = &s;
       if (scenario == nullptr) {
         std::cerr << "unknown scenario: " << arg << '\n';
         return Usage(std::cerr);
       }
-    } else {
-      return Usage(std::cerr);
+      jobs.push_back({scenario, shared});
     }
   }
-  if (scenario == nullptr) return Usage(std::cerr);
+  if (jobs.empty()) return Usage(std::cerr);
 
-  HostDriver driver(library);
-  std::cout << "== " << scenario->name << " (" << library << ")\n";
-  const int failures = scenario->run(driver, options, std::cout);
-  const bool freed = driver.Unload();
-  if (options.check) {
-    std::cout << (freed ? "  ok    " : "  FAIL  ") << "library freed\n";
-    const int total = failures + (freed ? 0 : 1);
-    std::cout << (total == 0 ? "PASS " : "FAIL ") << scenario->name << '\n';
-    return total == 0 ? 0 : 1;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    Job& job = jobs[i];
+    job.options.check = check;
+    HostDriver driver(library);  // one at a time: gone before the next job loads its own
+    std::cout << "== " << job.scenario->name << " (" << library << ")\n";
+    const int failures = job.scenario->run(driver, job.options, std::cout);
+    const bool freed = driver.Unload();
+    if (check) {
+      std::cout << (freed ? "  ok    " : "  FAIL  ") << "library freed\n";
+      const int total = failures + (freed ? 0 : 1);
+      std::cout << (total == 0 ? "PASS " : "FAIL ") << job.scenario->name << '\n';
+      if (total != 0) ++failed;
+    }
+    // A library that stays mapped would hand its state to the next scenario.
+    if (!freed && i + 1 < jobs.size())
+      throw HarnessError(std::string("library not freed, cannot run ") + jobs[i + 1].scenario->name);
   }
-  return 0;
+  if (check && jobs.size() > 1)
+    std::cout << (failed == 0 ? "PASS " : "FAIL ") << jobs.size() - failed << " of "
+              << jobs.size() << " scenarios passed\n";
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
